The timing box simulator always plays its queue at the speed the calling code asks for. Someone who wants to watch a printout arrive slowly in the program, or get through long pauses quickly, has to change the rates and pauses in the code and rebuild.

Let an environment variable, TIMINGBOX_SPEED, set a playback factor from 0.01 to 10: 2 plays paced output and pauses about twice as fast, 0.5 at half speed. Unpaced output still goes out at once. Without the variable, timing stays as it is. An unusable value gives a warning and normal speed.

All the timing of the playback sits in pump. A queued pause starts the timer with the number of milliseconds it was given, and a paced chunk goes out in pieces with a fixed 20 ms wait after each successful write. Both numbers are settled by the calling code or by a literal, so whoever runs the simulator has no say in the speed.

That matters because the simulator is used in two ways. The tests need exact rates and pauses, while the command-line tool sends a printout at 120 bytes a second to whatever program is opened on the other end. A person at that tool may want to see how a half-received printout looks, or may want a long sequence to be over sooner. Today both wishes mean altering numbers in the source.

An environment variable fits this best. It reaches the tool and the tests alike without a new argument to send or pause, so the existing calls compile and behave as they do now. A setter on the class would need a change to its declaration, and somebody would still have to call it from the tool, which brings back the rebuild I want to avoid.

I make the value a factor on speed, not on time, because "2 is twice as fast" is what people expect from playback. The waits are therefore divided by the factor. A single helper, scaledMs, does the division, and both the pause and the gap between pieces go through it. The proportion between them is kept, apart from rounding to whole milliseconds.

For paced bytes there are two quantities I could scale: the piece size or the gap. Scaling the piece size works badly at low rates. At 120 bytes a second the present expression gives 120 / 50, which is 2 bytes, and a factor of 1.2 would make that 2.4 bytes, truncated back to 2, so nothing would change. Slowing down is worse, because a piece cannot be smaller than one byte. Scaling the gap gives 20 / 1.2, rounded to 17 ms, which is a real speed-up, and a slow factor simply lengthens the wait.

Take that 120 bytes a second chunk in full. Under the present lines each piece is 2 bytes and each wait is 20 ms, so 100 bytes take 50 pieces and about one second of waiting. With TIMINGBOX_SPEED=0.5 the pieces are still 2 bytes but each wait is 40 ms, which makes about two seconds. With a factor of 4 each wait is 5 ms and the same bytes need about a quarter of a second.

Pauses follow the same rule. A pause of 1500 ms starts the timer with 1500 today. At 0.5 it becomes 3000 ms, and at 4 it becomes 375 ms. One test pauses for 1500 ms precisely because its reader gives up after half a second, so a factor of 4 would take the point out of that test. That is a consequence of asking for faster playback, and test runs should leave the variable unset.

The 5 ms wait after a failed write must not be scaled. It exists because the pseudo-terminal did not take the bytes, probably because its buffer is full, and it says nothing about the pace of the box. I give it and the 20 ms their own names, kRetryMs and kPieceMs, so that the difference is plain where the timer is started. The divisor 50 in the piece size then becomes 1000 / kPieceMs, which is still 50.

Unpaced chunks, those with a rate of zero or less, write everything they have and have no gap to scale. They keep going out at once whatever the factor is. The tool sends its record this way, so the variable has no effect on that record, and the comment at the top of the source says that only paced pieces and pauses are affected.

The range needs limits at both ends. At a factor of 10 the gap is 2 ms, and beyond that rounding to whole milliseconds makes the result ever less like the number asked for. Even inside the range the speed is only approximate: a factor of 8 gives 2.5 ms, which rounds to 3. At the slow end, 0.01 turns the gap into 2000 ms, which is slow enough to follow byte by byte.

scaledMs also has to return a usable interval for any positive input. A pause of 1 ms at a factor of 10 would round to 0, so I keep at least 1 ms. A very long pause at a small factor could exceed the range of int, so the quotient is bounded to the largest int before it is rounded. With a factor of 1 the division is exact, and every positive wait comes back as it went in. That is what keeps the default timing the same.

A typing mistake should not pass silently. The constructor checks the variable once for each simulator and prints a warning when it holds text that is not a number in the range. Values such as "fast", "0", "-2" or "0,5" all end there, and playback then uses a factor of 1. The range test is written so that "nan" fails it too. An empty value counts as unset and gives no warning. I do not want to stop the simulator over this, since the device itself is still usable.

I read the variable whenever a wait begins instead of storing the factor. There is no member to keep it in without touching the class declaration, and one lookup per wait costs little next to a wait of milliseconds. It also means a test can set the variable with qputenv and clear it afterwards in the same process. A change takes effect from the next wait, and a wait that is already running is not cut short.

A test should pin down the default first: with the variable unset, a paced chunk and a pause take at least their usual time. Then, with 0.5, a pause of 200 ms before some bytes should hold drained back for roughly 400 ms, and the bytes received should be identical to those queued. An unusable value should give the warning, which QTest::ignoreMessage can expect, together with normal timing. I would assert lower bounds on time and keep upper bounds generous, because timers on a busy machine run late.

@@ -3,11 +3,19 @@
  * pseudo-terminal. send and pause add chunks to one queue, and pump, driven by a single-shot
  * timer, works it off in order at the pace asked for. When the queue runs empty, drained is
  * emitted. Bytes that the program writes back are collected by readMaster.
+ *
+ * The environment variable TIMINGBOX_SPEED plays the queue faster or slower than the calls ask for:
+ * 2 halves the pauses and the gaps between paced pieces, 0.5 doubles them. It takes a number from
+ * 0.01 to 10. When it is unset or unusable, the queue plays at normal speed. Chunks sent without a
+ * pace go out at once in any case.
  */
 #include "TimingBoxSimulator.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
 
 #include <unistd.h>
 
@@ -24,6 +32,44 @@
 {
     // Keeps the last two digits: 7 becomes "07", 123 becomes "23".
     return QByteArray::number(n).rightJustified(2, '0').right(2);
+}
+
+// A paced chunk goes out in pieces of what this much line time carries, with a gap of the same
+// length after each piece.
+constexpr int kPieceMs = 20;
+// The wait before a failed write is tried again. It has to do with the pseudo-terminal and not
+// with the pace of the box, so it is never scaled.
+constexpr int kRetryMs = 5;
+
+constexpr char kSpeedVariable[] = "TIMINGBOX_SPEED";
+constexpr double kSlowest = 0.01;
+// At 10 the gap between pieces is 2 ms. Beyond that, whole milliseconds are too coarse.
+constexpr double kFastest = 10.0;
+
+// The speed factor that `text` stands for, or 0 when it is not a number in the range.
+double parseSpeed(const QByteArray &text)
+{
+    bool ok = false;
+    const double speed = text.trimmed().toDouble(&ok);
+    // "nan" is a number to toDouble, but fails both comparisons.
+    if (ok && speed >= kSlowest && speed <= kFastest)
+        return speed;
+    return 0.0;
+}
+
+// Read anew for each wait, so a test can set and clear the variable while it runs.
+double playbackSpeed()
+{
+    const double speed = parseSpeed(qgetenv(kSpeedVariable));
+    return speed > 0.0 ? speed : 1.0;
+}
+
+// How long a wait of `ms` lasts at the playback speed. 1500 ms become 3000 at 0.5 and 375 at 4.
+int scaledMs(int ms)
+{
+    // At least 1 ms, so that a short wait stays a wait, and no more than the timer can take.
+    const double longest = std::numeric_limits<int>::max();
+    return qRound(qBound(1.0, ms / playbackSpeed(), longest));
 }
 
 } // namespace
@@ -73,6 +119,12 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &TimingBoxSimulator::pump);
+    // Said once here, since the waits themselves fall back to normal speed without a word.
+    const QByteArray speedText = qgetenv(kSpeedVariable);
+    if (!speedText.isEmpty() && parseSpeed(speedText) <= 0.0) {
+        qWarning("%s=%s is not a number from %g to %g, playing at normal speed", kSpeedVariable,
+                 speedText.constData(), kSlowest, kFastest);
+    }
     if (OpenRawPty(m_pty)) {
         m_notifier = new QSocketNotifier(m_pty.master, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &TimingBoxSimulator::readMaster);
@@ -106,7 +158,7 @@
     while (!m_queue.isEmpty()) {
         Chunk &c = m_queue.first();
         if (c.pauseMs > 0) {
-            const int ms = c.pauseMs;
+            const int ms = scaledMs(c.pauseMs);
             // Cleared before waiting, so the next call finds an empty chunk and removes it.
             c.pauseMs = 0;
             m_timer->start(ms);
@@ -116,8 +168,11 @@
             m_queue.removeFirst();
             continue;
         }
-        // At the box's pace: what 20 ms of line time carries, at least a byte.
-        const int n = c.bytesPerSecond <= 0 ? int(c.bytes.size()) : qMax(1, c.bytesPerSecond / 50);
+        // At the box's pace: what 20 ms of line time carries, at least a byte. The playback speed
+        // changes the gap after the piece and not its size, which at low rates is too few bytes to
+        // be scaled.
+        const int n =
+            c.bytesPerSecond <= 0 ? int(c.bytes.size()) : qMax(1, c.bytesPerSecond / (1000 / kPieceMs));
         // At 960 bytes a second a piece is 960 / 50 = 19 bytes.
         const QByteArray piece = c.bytes.left(n);
         const ssize_t written = ::write(m_pty.master, piece.constData(), size_t(piece.size()));
@@ -126,7 +181,7 @@
         // A failed write keeps its bytes and is tried again after 5 ms. An unpaced chunk goes
         // round the loop at once.
         if (c.bytesPerSecond > 0 || written <= 0) {
-            m_timer->start(written <= 0 ? 5 : 20);
+            m_timer->start(written <= 0 ? kRetryMs : scaledMs(kPieceMs));
             return;
         }
     }
